Control-line claims and row selection ignore a patch's showAll flag. With showAll TRUE, every control point of the patch counts as shown and free. Even so, claiming a row or column line, or selecting the rows from one row on, still picks points by knot kind, u seam and cage membership, so points the user can see are left out. For such a patch, these three operations should cover every point of the line or rows, and the grid size recorded by row lines and row selections should match the full width. Patches with showAll FALSE must behave as they do today.

The cage display defines the shown points of a patch by two rules. While showAll is FALSE they are a reduced set of rows and columns, and while it is TRUE they are every row and column. The line and row operations here follow only the first rule. rowLinePoints, rowsFrom and claimColumnLine look at patch.inCage and the knot kinds, the first two also at uJoinEnds, and none of them looks at showAll.

The reduced set makes sense when showAll is FALSE, because the seam, pole and junction points are then derived from others and moving them by hand has no purpose. With showAll TRUE the patch treats every point as free. Leaving a point out of a line claim then means that the user sees a point, can move it alone, but does not get it when taking the whole line.

claimColumnLine shows the gap most plainly. Take a patch with quadratic Bezier-spline u knots, nV 6, that is not in the cage. The present code uses oddLines(nV, true, true), which gives rows 0, 1, 3 and 5, so rows 2 and 4 are missed. In the cage it uses oddLinesBelow(nV - 1), which gives only rows 1 and 3. With showAll TRUE both cases should give rows 0 to 5, and with the new test at the front they do.

Row lines have the same problem along the other direction. For a patch closed in u with quadratic v knots, in the cage and with nU 7, the list is oddLinesBelow(6), so columns 1, 3 and 5 are claimed. With showAll TRUE the new branch returns columns 0 to 6. The last column of a closed patch normally repeats the first, but with showAll TRUE it is free too, so I include it instead of stopping at nU - 1.

I considered adding a showAll case to each knot and seam branch, but the answer does not depend on any of those conditions. An early return at the top of rowLinePoints and rowsFrom states the rule once, and neither the knot vectors nor inCage are read for such a patch. The comment about the order of the tests has to change as well, since showAll now comes before the u seam.

Another option is to take the rows and columns from shownControlPoints, which already knows about showAll. I do not want that for patches with showAll FALSE, because these functions make choices of their own, such as selecting the first point of a line instead of claiming it, and replacing them could change results that callers rely on today. For the showAll case alone, a plain span of every line is simpler than building the shown grid and then filtering it by row.

The selectFirst flag needs a decision. For some rows the line's first point goes to the selection and not to the owner table. With showAll TRUE I leave the flag FALSE and claim column 0 like the others. If I both selected and claimed it, a caller that later gathers the table into a selection could get the same point twice. The consequence is that claimRowLine adds nothing to selection and starts for such a patch, and all nU points arrive through the owner table.

The recorded grid size is the other part that must follow. The withGrid lambdas always store nU / 2 columns, which suits the reduced columns but is wrong when all nU columns are taken. For a showAll patch I record nU columns and the rows from the chosen one to the end. A row line with nU 7, nV 6 and k 2 therefore records 7 by 4. The row count follows the existing meaning, in which the size counts rows from the selected one on, although only one line is claimed.

I record this size for every showAll row choice, whatever its knots. Otherwise the size left by some earlier selection would stay in g_selectedGrid next to a selection of a different width. The tools that read the global probably use it to walk the selected points as a grid, so a matching width matters to them. Whether any of them assumes half of nU by itself still has to be checked, and the comment at the global's declaration speaks only of nU / 2 columns.

Two structs now carry the same setsGrid and grid pair, two lambdas fill it, and two callers copy it to the global. Since the column count is no longer fixed, I put the pair into one small base struct with a record operation that takes both numbers and a store operation that writes the global only when a size was recorded. The lambdas remain as short wrappers that pass nU / 2, so the branches that call them need no change, and claimRowLine and selectControlPointRows both finish with store.

For selectControlPointRows, take nU 6, nV 5 and n 3. In the cage, the odd column list prepared in rowsFrom is only 1 and 3, and outside it the list with the ends is 0, 1, 3 and 5. With showAll TRUE the choice becomes rows 3 and 4 crossed with columns 0 to 5, which appends points 18 to 29 in order and records 6 by 2. Each point still gets its design point as start position, because select appends both lists together.

When n is at or past nV there are no rows to select. The new branch returns before it records anything, so both the selection and the previous grid size stay as they were. A recorded size of zero or negative rows would be useless to any reader. The cage flag is a separate matter: selectControlPointRows still returns early when cage is FALSE, and showAll does not override that.

The callers keep their signatures but can see the difference. The hair code selects rows from 0 on for a lock, so a lock with showAll TRUE now contributes all its points. The control-line deletion claims row and column lines through the owner table, so it gets the complete line. Both are probably what the user expects from points that are all shown, but the deletion is worth trying on a closed patch, because column 0 now arrives in the table there.

A test should set showAll on an open and on a closed patch, with inCage both TRUE and FALSE, and expect identical claims in all four cases. It should check that claimRowLine leaves its selection empty, that claimColumnLine fills exactly nV slots, and that the recorded size is nU by nV - n. One case should start at n equal to nV with a size already in g_selectedGrid and expect that size to survive. The same inputs with showAll FALSE should keep today's lists, which pins the early return to the flag alone.

@@ -8,12 +8,13 @@
 #include "nurbs/knots.h"
 #include "nurbs/nurbs_patch.h"
 
-// Decides which control points of a patch can be picked, from its knot kinds, its u seam and
-// whether it is in the model's cage. The choice is a set of rows and columns, which ends in one of
-// two ways: claim writes the patch into the owner table, and select appends points to the
-// selection. Claims rely on firstPointIndex already being the patch's place in that table. Some
-// line and row choices also record a grid size in this global, which otherwise keeps its previous
-// value.
+// Decides which control points of a patch can be picked. Its lines and rows give all their points
+// when showAll is TRUE, else those that follow from its knot kinds, its u seam and whether it is in
+// the model's cage. The choice is a set of rows and columns, which ends in one of two ways: claim
+// writes the patch into the owner table, and select appends points to the selection. Claims rely on
+// firstPointIndex already being the patch's place in that table. Some line and row choices also
+// record a grid size in this global, which otherwise keeps its previous value: nU / 2 columns for
+// the reduced choices, nU columns with showAll TRUE.
 SelectedGrid g_selectedGrid;
 EDITOR_STATE(g_selectedGrid)
 
@@ -35,6 +36,13 @@
   return out;
 }
 
+// The lines a patch with showAll TRUE offers in a direction of count lines. None of its points is
+// derived: seam, pole and junction points are free like the rest, so neither the knots nor the cage
+// leave any line out. From 2 with a count of 6 gives 2, 3, 4, 5.
+M_<int> everyLineFrom(int from, int count) {
+  return gridSpan(from, count - 1);
+}
+
 KnotKind kindOf(const M_<float>& knots, int count) {
   return classifyKnotVector(knots, count);
 }
@@ -53,24 +61,42 @@
   starts.append(patch.designPoint.value[unsigned(index)]);
 }
 
+// The grid size a choice leaves for the tools that follow, if it leaves one.
+struct RecordedGrid {
+  bool setsGrid = false;
+  SelectedGrid grid;
+
+  void record(int columns, int rows) {
+    setsGrid = true;
+    grid = {columns, rows};
+  }
+
+  // Without a recorded size the global keeps the one it has.
+  void store() const {
+    if (setsGrid) g_selectedGrid = grid;
+  }
+};
+
 // The points of one row (or column) line and what the line selection sets.
-struct LinePoints {
+struct LinePoints : RecordedGrid {
   M_<int> lines;           // the grid lines across the claimed line
   bool selectFirst = false;  // the line's first point is selected, not claimed
-  bool setsGrid = false;
-  SelectedGrid grid;
 };
 
-// The order of the tests matters: the u seam is looked at first, then the v knots, and the u knots
-// only for an open patch whose v knots are not quadratic Bezier-spline.
+// The order of the tests matters: showAll is looked at first, then the u seam, then the v knots,
+// and the u knots only for an open patch whose v knots are not quadratic Bezier-spline.
 LinePoints rowLinePoints(NurbsPatch& patch, int k, int nU, int nV) {
   LinePoints out;
+  if (patch.showAll.value) {
+    // The first point is claimed with the others here, so selectFirst stays FALSE. With nU 7, nV 6
+    // and k 2 the line is columns 0 to 6 and the recorded grid 7 by 4.
+    out.lines = everyLineFrom(0, nU);
+    out.record(nU, nV - k);
+    return out;
+  }
   const bool inCage = patch.inCage;
   const KnotKind v = kindOf(patch.vKnot.value, nV);
-  auto withGrid = [&](int rows) {
-    out.setsGrid = true;
-    out.grid = {nU / 2, rows};
-  };
+  auto withGrid = [&](int rows) { out.record(nU / 2, rows); };
   if (patch.uJoinEnds.value) {
     if (v == kQuadraticBezierSplineKnots) {
       out.lines = inCage ? oddLinesBelow(nU - 1) : oddLines(nU, false, true);
@@ -100,20 +126,24 @@
 
 // The selection is each listed row crossed with each listed column, so leaving either list empty
 // selects nothing.
-struct RowSelection {
+struct RowSelection : RecordedGrid {
   M_<int> rows, columns;
-  bool setsGrid = false;
-  SelectedGrid grid;
 };
 
+// As for a row line, showAll is looked at before the u seam and the knots.
 RowSelection rowsFrom(NurbsPatch& patch, int n, int nU, int nV) {
   RowSelection out;
+  if (patch.showAll.value) {
+    // No row is left from n on: the selection and the recorded grid size stay as they were.
+    if (n >= nV) return out;
+    out.rows = everyLineFrom(n, nV);
+    out.columns = everyLineFrom(0, nU);
+    out.record(nU, nV - n);
+    return out;
+  }
   const bool inCage = patch.inCage;
   const KnotKind v = kindOf(patch.vKnot.value, nV);
-  auto withGrid = [&](int rows) {
-    out.setsGrid = true;
-    out.grid = {nU / 2, rows};
-  };
+  auto withGrid = [&](int rows) { out.record(nU / 2, rows); };
   const M_<int> oddInner = oddLinesBelow(nU - 1);
   const M_<int> oddAndEnds = oddLines(nU, true, true);
   if (patch.uJoinEnds.value) {
@@ -203,13 +233,16 @@
   const LinePoints line = rowLinePoints(patch, k, nU, nV);
   if (line.selectFirst) select(patch, k * nU, selection, starts);
   for (int c : line.lines) claim(patch, owners, k, c);
-  if (line.setsGrid) g_selectedGrid = line.grid;
-}
-
+  line.store();
+}
+
+// Records no grid size, unlike a row line. With nV 6 and quadratic Bezier-spline u knots the rows
+// are 1 and 3 in the cage and 0, 1, 3, 5 outside it; with showAll TRUE they are 0 to 5 in both.
 void claimColumnLine(int k, int nU, int nV, NurbsPatch& patch, M_<NurbsPatch*>& owners) {
-  const bool quadratic = kindOf(patch.uKnot.value, nU) == kQuadraticBezierSplineKnots;
   M_<int> rows;
-  if (quadratic)
+  if (patch.showAll.value)
+    rows = everyLineFrom(0, nV);
+  else if (kindOf(patch.uKnot.value, nU) == kQuadraticBezierSplineKnots)
     rows = patch.inCage ? oddLinesBelow(nV - 1) : oddLines(nV, true, true);
   else
     rows = patch.inCage ? gridSpan(1, nV - 2) : gridSpan(0, nV - 1);
@@ -217,12 +250,14 @@
 }
 
 // Appends without clearing, so the caller empties the lists first if it wants a fresh selection. A
-// patch with its cage flag off changes nothing.
+// patch with its cage flag off changes nothing, whatever its showAll. With the cage shown and
+// showAll TRUE the selection is the whole grid from row n on, row by row: nU 6, nV 5 and n 3 append
+// points 18 to 29.
 void selectControlPointRows(int nU, NurbsPatch& patch, int n, int nV, M_<ControlPoint>& selection,
                             M_<Vec3<float>>& starts) {
   if (!patch.cage.value) return;
   const RowSelection rows = rowsFrom(patch, n, nU, nV);
   for (int r : rows.rows)
     for (int c : rows.columns) select(patch, r * nU + c, selection, starts);
-  if (rows.setsGrid) g_selectedGrid = rows.grid;
-}
+  rows.store();
+}
